FakeSpooler's hold and delay controls do not reliably reach a call that is already waiting. Calling release() and then holdAt() for the same step can leave the held call blocked. Moving the hold to another step strands the call held at the old one. clear() and setDelay() have no effect on a call that is already sleeping. Tests need to walk a job from one step to the next, or from one call of a step to the next, without races, and clear() should end a running delay at once. Counting and scripted failures must stay as they are.

The simulated steps go through shouldFail(), and that is where both problems sit. It reads the step's delay under the lock, sleeps with QThread::msleep() outside the lock, takes the lock again, and blocks in a loop for as long as m_holdStep equals the step. The controls write m_delays and m_holdStep, and only release() and clear() also call wakeAll(), so whether a control reaches a waiting call depends on what that call waits on and looks at while it waits.

For holds, the loop condition is too weak. A held call tests whether its step is held at this moment, not whether the hold that stopped it is still on. release() sets m_holdStep to -1 and calls wakeAll(), but the woken thread still has to get m_mutex back before it can test the loop. If the test thread calls holdAt() for the same step first, the held call finds its own step number in m_holdStep and waits again. The release is lost, and whether this happens depends on scheduling. clear() followed by holdAt() has the same race.

Moving a hold is broken in a different way. The comment in holdAt() says that a second call moves the hold to the new step, and for later calls that is true. A call already held at the old step would also pass its loop condition, but holdAt() never wakes it. It stays in the wait until release() or clear() happens to call wakeAll(), although nothing in the script holds it any longer.

Delays have no link to the controls at all. Once msleep() has started, neither setDelay() nor clear() can shorten it. clear() promises in its comment that it cannot leave a job stuck, which is true for a hold, but a job inside a long delay keeps its thread until the full time has passed.

With values: Step::Blit has the number 9, because the enum counts from 0 at Open. Today holdAt(Blit) stores 9, release() stores -1, and a second holdAt(Blit) stores 9 again. A call held by the first hold that gets the mutex only after all this compares 9 with 9 and waits on. What I need is a value that differs between the two holds.

So each hold gets a serial number, and a held call remembers the hold it entered. The header stays as it is, and m_holdStep is already an int, so the serial can live in the same value. While a hold is on, the value is the serial times the number of steps, plus the step. After the hold is let go, the value is -1 minus the serial. The initial -1 then reads as serial 0 with nothing held, so the member's default still fits.

The same sequence then gives 21 for the first hold of Blit, because there are 12 steps and 1 * 12 + 9 is 21. release() stores -2, and the second hold stores 33. The waiting call remembers 21, sees 33 and leaves, while the next Blit call finds 33 % 12 equal to 9 and stops. Keeping the serial in the released value is what makes this work: with a plain -1 the second hold would start from serial 0 again and come out as 21.

A counter at file scope would also give distinct numbers, but it would share state between spoolers for no benefit. Another option is to make release() block until the held calls have left. That needs a count of current waiters, which m_held is not because release() does not lower it, and it would make a control call depend on the progress of print threads. Packing the serial is a little less obvious to read, so the encoding goes into small constexpr functions with a comment, and static_assert lines pin the properties that the waits rely on.

I let each holdAt() start a new hold, even when it names the step that is already held. That is a visible difference: today a repeated holdAt(Blit) leaves the held call where it is, and from now on it lets that call go and stops the next one. The rule is then the same for any step, and a test can walk a job from one Blit to the next with a single call. Calling release() and then holdAt() would leave a gap in which the job could run past the next Blit. holdAt() therefore has to call wakeAll() as well.

For delays I replace the sleep with a timed wait on m_released. An elapsed timer starts when the call arrives, and each round of the loop computes the remaining time from the current entry in m_delays. If a step has a 5000 ms delay and clear() runs 200 ms into it, today's call sleeps the other 4800 ms. In the new loop the call wakes, reads 0 for the cleared entry, gets 0 - 200 = -200 and goes on. Because the entry is read again after each wake, setDelay() works in both directions: a shorter value ends the wait earlier and a longer one extends it.

Sharing one wait condition means that a delayed call is sometimes woken by a release() or holdAt() meant for another call. That is harmless, because the loop computes the remaining time again and goes back to waiting. The same loop covers spurious and slightly early wake-ups, so a delay does not end short unless the script changes it. The wait gives up m_mutex while it blocks, so other threads can still use the spooler during a slow step. It also lets shouldFail() take the lock once instead of twice.

The order inside shouldFail() stays: delay, then hold, then the count, then the scripted failures. A call that waits across clear() is therefore still counted after it, in the new script, as a held call already is today. A delayed call can now arrive there sooner, so I state this in the comment on clear(). m_held goes up once per hold entered, so a job walked from StartPage to Blit brings heldCalls() to 2, which gives a test something to wait for.

The existing uses should be unaffected. The session print recorder test holds EndDocument and waits for heldCalls() to reach 1, and a single hold behaves as before. The print journal test gives EndDocument a 300 ms delay, and that call still takes at least 300 ms as long as the delay is left alone. I assume that no test depends on a repeated holdAt() keeping the same call blocked; that is worth a quick search.

New tests should pin four things. A call held at Blit returns after release() and an immediate holdAt(Blit), and the following Blit is held. A job held at StartPage moves on to Blit when only holdAt(Blit) is called, with heldCalls() going from 1 to 2. clear() during a delay of several seconds lets the call return well before the delay is over. An undisturbed delay still lasts its full time, even when release() is called in the middle of it.

@@ -6,13 +6,23 @@
  * the scripted failures. openPrinter() hands a FakePrintDevice its own copy of the printer, and
  * printFitted() records a finished document directly. Tests then read the results through
  * documents(), calls(), log() and the other getters.
+ *
+ * The scripting controls also reach calls that are already waiting in shouldFail(). Each holdAt()
+ * starts a new hold and lets go the calls that the previous one stopped, so a test can walk a job
+ * through its steps:
+ *     holdAt(StartPage);   // the job stops at StartPage, heldCalls() becomes 1
+ *     holdAt(Blit);        // it goes on and stops at Blit, heldCalls() becomes 2
+ *     holdAt(Blit);        // it goes on and stops at the next Blit, if there is one
+ *     release();           // it runs to its end
+ * A running delay follows setDelay() and ends at once on clear().
  */
 #include "platform/spooler/sim/fakespooler.h"
 
 #include "platform/spooler/sim/fakeprintdevice.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +30,64 @@
 // dnpCutWordIndex() counts its 29-word gap from that same word.
 constexpr quint32 kDnpSignature = 0x4D534654;
 constexpr int kDnpSignaturePrivateWord = 1;
+
+// m_holdStep carries a hold as one number, so that two holds of the same step can be told apart.
+// Holds are numbered from 1 by a serial. While a hold is on, the value is
+// serial * kStepCount + step; after it is let go, the value is -1 - serial. The member's initial
+// -1 therefore means serial 0 with nothing held.
+constexpr int kStepCount = int(FakeSpooler::Step::EndDocument) + 1;
+
+constexpr bool isHolding(int hold)
+{
+    return hold >= 0;
+}
+
+constexpr int holdSerial(int hold)
+{
+    return isHolding(hold) ? hold / kStepCount : -1 - hold;
+}
+
+constexpr bool holdsStep(int hold, FakeSpooler::Step step)
+{
+    return isHolding(hold) && hold % kStepCount == int(step);
+}
+
+// The value for a new hold of `step` that follows `hold`, whether or not `hold` was let go.
+constexpr int nextHold(int hold, FakeSpooler::Step step)
+{
+    return (holdSerial(hold) + 1) * kStepCount + int(step);
+}
+
+// The value after `hold` is let go. It keeps the serial, so the next hold gets a fresh one; letting
+// go twice changes nothing.
+constexpr int letGo(int hold)
+{
+    return -1 - holdSerial(hold);
+}
+
+static_assert(letGo(-1) == -1, "letting go without a hold must change nothing");
+static_assert(holdsStep(nextHold(-1, FakeSpooler::Step::Blit), FakeSpooler::Step::Blit),
+              "a hold must stop its own step");
+static_assert(nextHold(letGo(nextHold(-1, FakeSpooler::Step::Blit)), FakeSpooler::Step::Blit)
+                      != nextHold(-1, FakeSpooler::Step::Blit),
+              "a later hold of the same step must differ from the earlier one");
+
+// Waits until `step` has taken as long as `delays` asks for. The caller holds `mutex`, which is
+// given up during the wait. The delay is read again after every wake-up, so a changed or cleared
+// delay applies to the call that is waiting, and a wake-up meant for another call only leads to a
+// further wait for the time that is left.
+void waitOutDelay(const QHash<int, int> &delays, FakeSpooler::Step step, QWaitCondition &changed,
+                  QMutex &mutex)
+{
+    QElapsedTimer running;
+    running.start();
+    for (;;) {
+        const qint64 left = delays.value(int(step)) - running.elapsed();
+        if (left <= 0)
+            return;
+        changed.wait(&mutex, QDeadlineTimer(left));
+    }
+}
 }
 
 void FakeSpooler::addPrinter(const Printer &printer)
@@ -29,7 +97,8 @@
 }
 
 // Resets scripting and recordings but leaves m_openDevices as it is, so devices still open keep
-// being counted.
+// being counted. A call that is waiting in shouldFail() at that moment goes on at once and is
+// counted after the reset, as a call of the new script.
 void FakeSpooler::clear()
 {
     QMutexLocker lock(&m_mutex);
@@ -38,9 +107,10 @@
     m_jobListAvailable = true;
     m_calls.clear();
     m_delays.clear();
-    // Dropping the hold and waking waiters lets any thread blocked in shouldFail() go on, so
-    // clear() cannot leave a job stuck.
-    m_holdStep = -1;
+    // With the delays gone and the hold let go, waking the waiters lets any thread blocked in
+    // shouldFail() go on, so clear() cannot leave a job stuck. A holdAt() right after this does not
+    // catch those threads again.
+    m_holdStep = letGo(m_holdStep);
     m_held = 0;
     m_released.wakeAll();
     m_documents.clear();
@@ -57,31 +127,40 @@
     m_failures.append({step, onCall, value});
 }
 
+// Applies to calls of `step` that are already being delayed as well: their time counts from when
+// they began, so a shorter delay may end them now and a longer one keeps them waiting.
 void FakeSpooler::setDelay(Step step, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // A delay of 0 or less makes no difference, because shouldFail() only sleeps for positive
-    // values.
+    // A delay of 0 or less means no delay, because waitOutDelay() only waits while some time is
+    // left.
     m_delays[int(step)] = ms;
-}
-
+    m_released.wakeAll();
+}
+
+// Only one hold is on at a time; a second holdAt() moves it. Calls stopped by the earlier hold go
+// on, even when both name the same step, and the next call of `step` is stopped. The move happens
+// under one lock, so a job cannot slip past `step` between leaving the old hold and meeting the
+// new one.
 void FakeSpooler::holdAt(Step step)
 {
     QMutexLocker lock(&m_mutex);
-    // Only one step can be held at a time; a second holdAt() moves the hold to the new step.
-    m_holdStep = int(step);
+    m_holdStep = nextHold(m_holdStep, step);
+    // Without this, calls stopped by the earlier hold would sleep on until release().
+    m_released.wakeAll();
 }
 
 void FakeSpooler::release()
 {
     QMutexLocker lock(&m_mutex);
-    m_holdStep = -1;
-    // wakeAll() lets every held thread test its loop again; each one sees m_holdStep cleared and
-    // leaves.
+    m_holdStep = letGo(m_holdStep);
+    // wakeAll() lets every held thread test its loop again; each one sees that m_holdStep is no
+    // longer the hold it entered and leaves, even if a new holdAt() gets the lock first.
     m_released.wakeAll();
 }
 
-// Counts calls that have entered a hold since the last clear(); release() does not lower it.
+// Counts calls that have entered a hold since the last clear(). Neither release() nor moving the
+// hold lowers it, so a job that is walked from one held step to the next adds one at each stop.
 int FakeSpooler::heldCalls() const
 {
     QMutexLocker lock(&m_mutex);
@@ -250,23 +329,20 @@
     return p ? p->paperSizesTenthMm : QList<QSize>();
 }
 
-// The delay is read under the lock but slept without it, so other threads can use the spooler
-// during a slow step. The call is counted only after a hold ends. Example: after failAt(Blit, 2,
-// -5), the first Blit makes n = 1 and passes; the second makes n = 2 and returns true with *value
-// = -5.
+// Both waits give up the lock while they block, so other threads can use the spooler during a slow
+// or held step, and both are woken through m_released when the script changes. The call is counted
+// only after its delay and its hold have ended. Example: after failAt(Blit, 2, -5), the first Blit
+// makes n = 1 and passes; the second makes n = 2 and returns true with *value = -5.
 bool FakeSpooler::shouldFail(Step step, int *value)
 {
-    int delay = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        delay = m_delays.value(int(step));
-    }
-    if (delay > 0)
-        QThread::msleep(ulong(delay));
-    QMutexLocker lock(&m_mutex);
-    if (m_holdStep == int(step)) {
+    QMutexLocker lock(&m_mutex);
+    waitOutDelay(m_delays, step, m_released, m_mutex);
+    if (holdsStep(m_holdStep, step)) {
         ++m_held;
-        while (m_holdStep == int(step))
+        // The call waits for the hold it entered, not for the step to be free: when that hold is
+        // let go and the same step is held again, this call leaves and the next one is stopped.
+        const int entered = m_holdStep;
+        while (m_holdStep == entered)
             m_released.wait(&m_mutex);
     }
     const int n = ++m_calls[int(step)];
